AnyPathComesThroughWhole creates its files under raw byte names, one of them not UTF-8, and unlinks them only after parsing. If one of them cannot be created, the fatal assertion ends the test at once and the files made before it are never unlinked, although the comment promises that a failing check leaves nothing behind. Files made under raw byte names in these tests should be gone however a test ends, a file that was there before should be left alone, and a failed creation should say why. A case should pin this down.

AnyPathComesThroughWhole opens one file per entry of `names`, closes it and appends its `NameText` to `arguments`. After the loop it calls `Parse`, and only then does a second loop `unlink` the files. The comment above that second loop says that the files are removed before any assertion, so a failing check cannot leave them behind.

That comment is wrong about the first loop. `ASSERT_GE(fd, 0)` stands inside it, and a fatal gtest assertion returns from the test function. When `open` fails for a later name, the function returns before the `unlink` loop is reached, and the files from the earlier iterations stay where they are.

This matters more here than for ordinary temporary files, because of the name `caf\xe9.txt`. Its byte 0xE9 is followed by a dot, so the name is not valid UTF-8. `QTemporaryDir` works with `QString` names, so it probably cannot remove such a file, and then the folder around it cannot go either. That is presumably why the test unlinks by bytes at all instead of leaving the work to the temporary folder.

Take a failure at the last name, `-dash`, as an example. Under the present lines, seven files exist by then, `caf\xe9.txt` among them. `fd` is -1, the assertion returns, and none of the seven is unlinked by the test. The cleanup is missing in the very run where something has already gone wrong, for instance on a full disk.

The cause is that creation and removal are two separate loops with a way out between them. Moving the `unlink` loop cannot cure this, since it has to come after `Parse`, which needs the files to exist. Turning the fatal assertion into `EXPECT_GE` would let the loop go on, but then `close` would get -1 and the later checks would fail for a reason that has nothing to do with parsing.

What fits is an object that owns the files. I add a small class `RawFiles` whose `Create` makes an empty file and remembers its path, and whose destructor unlinks the remembered paths. A fatal assertion is an ordinary `return`, so the destructor of a local object runs on that route as well as at the normal end. With the same failure at `-dash`, the seven remembered paths are now unlinked as the function returns.

A `TearDown` in the fixture would also run after a fatal failure. I prefer the local object because its lifetime can be shorter than a whole test. The favourites test needs that, since it works with one file per iteration. A local object is also destroyed before the fixture and its members, so the raw names are gone before the temporary folder is cleaned up, and no member order has to be right for it.

`Create` returns `testing::AssertionResult` rather than a `bool` or a descriptor. The callers can then write `ASSERT_TRUE(files.Create(folder + name))`, and the failure carries its own text. At present a failed `open` shows only that -1 is not at least 0, together with the name. The new text gives the full path and the `strerror` reason. I copy `errno` into a local variable first, because building the message could change it.

I also add `O_EXCL` to the flags. An owner that unlinks what it has opened must not adopt a file that somebody else has made, and `O_CREAT` alone opens an existing file without complaint. With `O_EXCL`, `open` fails for a path that exists, the path is not remembered, and the destructor leaves that file alone. The names in each list differ from one another, so this refuses none of the files that the two tests create.

Only a successful `open` leads to an entry in the list, so the destructor never tries a path that was not created. Copying has to be ruled out, because two copies would both unlink the same paths, and the second could hit a file made in the meantime. I therefore delete the copy constructor and the copy assignment.

FavouritesFileComesThroughWhole already unlinks right after `Parse` and before its first check on the result, so a failed `open` there leaves no earlier file behind. It still repeats the same open, check and close sequence, and I want one way of making such files. A `RawFiles` declared inside the loop body keeps one favourites file at a time: it exists through the checks of its iteration and goes at the end of that iteration, or at the `return` of a failing `ASSERT_EQ`.

One difference in timing follows in both tests: the files still exist while the results are compared, whereas today they are gone by then. The comparisons work on `request.commandLine` and on the names, through the functions that split or unquote text. Their declarations take only strings, so the presence of the files should make no difference to them. The old comment about removing the files before any assertion goes, since it described the order of the second loop.

The new case has to pin down the early way out and not just a tidy end of scope. It uses a lambda that returns at the first file that cannot be made, as a fatal assertion would. Its list is `caf\xe9.txt`, `new\nline\r`, `missing/a.txt` and `-dash`. The first two are created and `access` finds them. The third fails because the folder `missing` does not exist, so the lambda returns `missing/a.txt`, and afterwards `access` gives -1 for all four names. With separate loops like the present ones, the first two would still be there.

The same case also covers the refusal. The fixture provides `a.txt`, so `Create` on that path must fail, and the file must still exist once the `RawFiles` object is gone. The class needs `cerrno`, `cstring` and `utility` for `errno`, `strerror` and `std::as_const`, so I include them directly. The comment at the head of the file gets a sentence about `RawFiles`, because the file now tests one of its own helpers too.

@@ -4,7 +4,8 @@
  * ParseStartArguments gets the argument list, a legacy text and the folder that relative paths
  * resolve against. Several paths become a "/here:" list joined by '|', and a lone favourites file
  * becomes its quoted path. Other cases run the built program and read its streams, and one test
- * checks that Qt's own buttons are translated.
+ * checks that Qt's own buttons are translated. Files with raw byte names are made and removed
+ * through RawFiles, which has a case of its own.
  */
 #include "engine/text/command_line_arguments.h"
 #include "mainwnd/qt_translations.h"
@@ -22,10 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Owns the files that a test makes under raw byte names, and unlinks them by the same bytes when it
+// goes, also when a fatal assertion ends the test early. QTemporaryDir works with QString names, so
+// it cannot be relied on to remove a file whose name is not UTF-8.
+class RawFiles {
+public:
+    RawFiles() = default;
+    RawFiles(const RawFiles&) = delete;
+    RawFiles& operator=(const RawFiles&) = delete;
+    ~RawFiles()
+    {
+        for (const QByteArray& path : std::as_const(m_paths))
+            ::unlink(path.constData());
+    }
+
+    // Makes an empty file through open, so that the name reaches the file system unchanged. A file
+    // that is there already is refused, as it is not this object's to remove.
+    [[nodiscard]] testing::AssertionResult Create(const QByteArray& path)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                << "cannot create " << path.constData() << ": " << std::strerror(error);
+        }
+        ::close(fd);
+        m_paths.append(path);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QList<QByteArray> m_paths;
+};
 
 class StartArguments : public testing::Test {
 protected:
@@ -90,19 +128,13 @@
                                      "new\nline\r",   "caf\xe9.txt",    "100%7C.txt",         "-dash"};
     // The leading "--" ends option parsing, so "-dash" is taken as a path and not an option.
     QStringList arguments = {QStringLiteral("--")};
+    // Parsing checks that the files exist. They go at the end of the test, whichever check ends it.
+    RawFiles files;
     for (const QByteArray& name : names) {
-        // The files are made with the raw byte names through open, so names that are not UTF-8
-        // reach the file system unchanged.
-        const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << name.constData();
-        ::close(fd);
+        ASSERT_TRUE(files.Create(folder + name));
         arguments.append(NameText(name));
     }
     const StartRequest request = Parse(arguments);
-    // The files are removed before any assertion, so a failing check cannot leave them behind.
-    // Parsing has already checked that they exist.
-    for (const QByteArray& name : names)
-        ::unlink((folder + name).constData());
     ASSERT_EQ(request.kind, StartRequest::Kind::Run) << request.message.toStdString();
     // The hand-over list is quoted as a single argument and parsed back, then split. Each path
     // must match its bytes and its position exactly, including names that hold '|', quotes or line
@@ -120,13 +152,12 @@
     const QList<QByteArray> names = {"we\"ird.qmk",   "it's.qmk",      "two words.qmk",
                                      "pipe|name.qmk", "new\nline.qmk", "\"quoted\".qmk"};
     for (const QByteArray& name : names) {
-        const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << name.constData();
-        ::close(fd);
+        // Each file is there for its own iteration only.
+        RawFiles files;
+        ASSERT_TRUE(files.Create(folder + name));
         // Each file is parsed on its own. ParseHereArgument must find no "/here:" list, and
         // ParseFolderArgument must give back that same file byte for byte.
         const StartRequest request = Parse({NameText(name)});
-        ::unlink((folder + name).constData());
         ASSERT_EQ(request.kind, StartRequest::Kind::Run) << name.constData();
         EXPECT_EQ(ParseHereArgument(request.commandLine), QString()) << name.constData();
         EXPECT_EQ(NameBytes(ParseFolderArgument(request.commandLine)), folder + name);
@@ -194,6 +225,34 @@
     }
 }
 
+// The helper of the cases above: what it made goes with it, and nothing else does.
+TEST_F(StartArguments, RawFilesGoWithTheirOwner)
+{
+    const QByteArray folder = NameBytes(m_dir.path()) + '/';
+    // The third file cannot be made, because its folder does not exist.
+    const QList<QByteArray> names = {"caf\xe9.txt", "new\nline\r", "missing/a.txt", "-dash"};
+    // Returns at the first file that cannot be made, as a fatal assertion does.
+    const auto createUntilFailure = [&] {
+        RawFiles files;
+        for (const QByteArray& name : names) {
+            if (!files.Create(folder + name))
+                return name;
+            EXPECT_EQ(::access((folder + name).constData(), F_OK), 0) << name.constData();
+        }
+        return QByteArray();
+    };
+    EXPECT_EQ(createUntilFailure(), QByteArray("missing/a.txt"));
+    for (const QByteArray& name : names)
+        EXPECT_EQ(::access((folder + name).constData(), F_OK), -1) << name.constData();
+
+    // A file that was there before is refused and stays.
+    {
+        RawFiles files;
+        EXPECT_FALSE(files.Create(folder + "a.txt"));
+    }
+    EXPECT_TRUE(QFile::exists(Path("a.txt")));
+}
+
 TEST(QtTranslations, StandardButtonsSpeakChinese)
 {
     QTranslator* translator = InstallQtTranslations(*QCoreApplication::instance());
